FilePicker promises that setting an empty opener restores the native dialogs, but no test case checks this directly. If it broke, the cause would be hard to recognise from whichever test happened to fail. Add a case that swaps in a replacement opener, clears it again, and confirms that saving then opens a real dialog which reports its chosen path once, without reaching the replacement.

FilePicker::setOpener has two documented uses: it replaces how the dialogs are opened, and, given an empty opener, it restores the native dialogs. The slots here cover cancelling, a vanished view and a replaced opener, and replacedOpener ends by verifying that no dialog appears. No slot is devoted to the way back. The test class probably relies on it when it tidies up between tests, so a regression would most likely surface as a missing dialog in some unrelated case, with nothing pointing at setOpener.

I want one case, emptyOpenerRestoresDialogs, that goes through the whole sequence in a single test body. It installs a replacement that only counts its calls, makes one saveFile call, clears the opener and makes a second saveFile call. Extending replacedOpener would be the obvious alternative, but its last check is about the absence of a dialog. Following that with a dialog that must appear would blur what a failure means, and a separate slot gives the restored behaviour its own name in the test output.

The replacement deliberately never runs the callback. After the first call, calls is 1, m_chosen is empty and openDialog(100) finds nothing, so a dialog found later can only come from the second call. After setOpener({}), the second saveFile should bring up a QFileDialog in AcceptSave mode while calls stays at 1. Accepting it with restored.log selected should leave m_chosen holding exactly that one path. Since both calls pass the same record callback, a stray report from the first call would show up as an extra entry.

Two plausible mistakes show why these values matter. If setOpener ignored an empty function, the replacement would take the second call too, calls would become 2 and openDialog would return nullptr, so QVERIFY(dialog) would fail. If the empty std::function were stored and invoked as it is, the second saveFile would throw std::bad_function_call inside this test. Under the present slots neither mistake has a case of its own; with the new slot both fail at the step that concerns restoring the dialogs.

I use save mode because it needs no existing file: restored.log is only a name inside m_dir, nothing creates it here, and so no overwrite question should get in the way. Open mode goes through the same setOpener, so repeating the sequence for it would add little to this particular check. The accept call goes through QDialog because QFileDialog's own override is protected. Finally, the test waits for the QPointer to become null, so that the dialog is gone before the test ends and cannot be mistaken for another test's dialog. The counter is a local captured by reference, which is safe on the normal path because the opener is cleared before the test returns.

@@ -45,6 +45,7 @@
     void cancelReportsNothing();
     void viewGoneReportsNothing();
     void replacedOpener();
+    void emptyOpenerRestoresDialogs();
 
 private:
     QTemporaryDir m_dir;
@@ -166,5 +167,33 @@
     QVERIFY(!openDialog(100));
 }
 
+void TestFilePicker::emptyOpenerRestoresDialogs()
+{
+    const QString path = m_dir.filePath(QStringLiteral("restored.log"));
+    auto record = [this](const QString &chosen) { m_chosen.append(chosen); };
+    int calls = 0;
+    // The replacement only counts its calls and never answers, so a reported path can only come
+    // from a real dialog.
+    FilePicker::setOpener(
+        [&calls](QWidget *, FilePicker::Mode, FilePicker::Chosen) { ++calls; });
+    FilePicker::saveFile(m_field, record);
+    QCOMPARE(calls, 1);
+    QVERIFY(!openDialog(100));
+    QVERIFY(m_chosen.isEmpty());
+
+    // With the empty opener the same call opens a dialog again and passes the replacement by.
+    FilePicker::setOpener({});
+    FilePicker::saveFile(m_field, record);
+    QFileDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(calls, 1);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QPointer<QFileDialog> alive(dialog);
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+    QTRY_COMPARE(m_chosen, QStringList{path});
+    QTRY_VERIFY(alive.isNull());
+}
+
 QTEST_MAIN(TestFilePicker)
 #include "tst_file_picker.moc"
